The live sampling test covers a single case: one baseline sample, one loopback transfer and one sample that must show it. Nothing on the real host checks what happens when the rates are restarted between two transfers, as they are when the watched interface changes. Please cover that case in both bits and bytes mode. The sample after the restart must show and store zero for download and upload, and the next sample must count only the later transfer. The existing case should also compare the stored upload with the shown one, and its other checks must remain.

The present test takes a baseline with Timer1_Timer, pushes kBytes through the loopback, takes a second sample and compares the labels with bounds read from the kernel's counters. That proves one thing well: a difference between two totals becomes the right rate. It says nothing about a sample whose previous totals have been discarded on purpose.

The main window offers restartRates for exactly that. Its declaration says that the next tick starts its rates afresh because the watched interface changed, and the sampler's declaration adds that this tick shows rates of 0. If that failed, the user would see a spike made of two interfaces' unrelated totals, and the spike would also go into the history. A live check is worthwhile because real counters keep growing whether or not the monitor forgets its totals.

The scenario needs three samples. The first is an ordinary baseline. Then a transfer passes, restartRates is called, and the second sample must be a new baseline with rates of 0. After another transfer of the same size, the third sample must show that transfer alone. The first transfer is essential: without it, a zero after the restart would prove little, since the loopback might simply have been quiet.

A worked example shows what the third sample can tell apart. kBytes is 24 << 20, which is 25,165,824 bytes or 24,576 units of 1024. If the factor in SavePerSecondArray were 20, a single transfer would come to 491,520 KBps, or 3,932,160 Kbps in bits mode. Both transfers counted together would come to 983,040 KBps. The slack is 0.1 plus a hundred-thousandth of the upper bound, about 5 KBps here, so a leaked first transfer lands far above the limit unless other traffic of similar size happens to cross the loopback in that interval.

The restarted sample has a simpler expectation. In the existing flow, a second sample after a transfer must show at least the pushed bytes, so 491,520 KBps with the same factor. With restartRates called between the transfer and the sample, the labels must read 0, and rows 1 and 2 of SaveArray must hold 0 in column 2. No tolerance is needed, because a baseline tick has no previous total to subtract, however busy the loopback is.

A zero label alone could mislead, though. The first baseline already leaves a zero there, so a second tick that ended early without recording anything would look the same. I therefore also expect sampleCount to be 2 at that point, which shows that the restarted tick really took its sample.

Copying the existing body for the second case would duplicate the registry set-up, the search for the loopback, the bounds and the reading of the file. I prefer to turn these steps into members of the LiveSampling fixture, so that each test reads as a short sequence of samples and transfers. The set-up keeps its order, and the only value in it that varies is UpdateSamples, because the number of samples decides when the buffer is written to the store.

That number is 2 for the existing case and 3 for the restart. I considered keeping 2 and letting the restart case run across two flushes, but then the buffer would be emptied in the middle of the scenario and a failure would be harder to place. With 3, all samples reach the text store in one flush. The present test already relies on column 2 existing when UpdateSamples is 2, so column 3 should exist when it is 3, given that ReadSettings grows the buffers to that setting.

The bounds keep their meaning. The kernel's totals are read just before and just after every tick, and the two pairs travel together in a small struct instead of four separate locals. The least a rate may be is the span from after the baseline to before the sample, and the most is the span from before the baseline to after the sample. In the restart case the baseline is the restarted sample, so the first transfer lies outside both spans, and that is precisely the property to verify.

The check that the lower bound is at least kBytes stays as it is. It protects the test itself, since it fails if the counters did not see the pushed bytes. The factor now comes from the column of the sample being checked, because a fixed index of 2 would read the restarted baseline's factor in the new case and scale the bounds wrongly.

For the history, the existing check reads the line of the second sample and compares only the download field. I make the row a parameter and compare the upload as well. The line has five fields with the download at index 2, and the history row declares Down, Up and Ping in that order, so index 3 is the upload. The tolerance of 1.0 suits it equally, since the label carries one decimal while the sample buffer holds whole numbers.

The restart case then checks two stored lines. Line 2 must hold zeros for the restarted sample, and line 3 must match the labels of the last one. The check on the number of lines becomes a comparison with the requested row, which for row 2 still demands at least three lines. The expectation that sampleCount is 0 after the flush stays with this step, so it holds for both cases.

Moving steps into functions has one trap: an ASSERT ends only the function it stands in. If the loopback were missing from the table, the set-up would return and the test would carry on with a wrong interface. I wrap the set-up and the transfers in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it should. The transfer helper has contained ASSERT checks all along, so the existing case gains from this too.

Timing deserves a thought, because a tick in which no time has passed records nothing. In the new case a transfer of 24 MiB lies between each pair of ticks, as in the existing one, so I expect no new risk there. Both cases run through the same BitsAndBytes instantiation, which gives the restart its two unit modes without further set-up. The production code needs no change, since the declared behaviour of restartRates already matches these expectations.

@@ -1,5 +1,6 @@
 // The whole road of a sample on the real host: bytes pushed through the
-// loopback interface become the rates in the labels and in the history.
+// loopback interface become the rates in the labels and in the history, and
+// bytes that passed before the rates were restarted stay out of both.
 #include "common/FullRegistry.h"
 #include "monitor/core/HistoryStore.h"
 #include "monitor/core/Module1.h"
@@ -82,22 +83,40 @@
     return {};
 }
 
+// The loopback's totals just before and just after one of the monitor's samples.
+struct CountedSample {
+    Totals before;
+    Totals after;
+};
+
+// The size of each transfer.
+constexpr std::size_t kBytes = 24 << 20;
+
 class LiveSampling : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { form.reset(); }
+    // Makes the main window watch the loopback, with the text file as its
+    // store and a buffer that is full after `samples` samples.
+    void watchLoopback(int samples);
+    CountedSample takeSample();
+    double shownRate(const char *label) const { return vb::Val(form->findChild<QLabel *>(label)->text()); }
+    // The labels show what passed between the two samples, at least kBytes;
+    // column is the later sample's place in the buffers.
+    void expectRates(const CountedSample &baseline, const CountedSample &sample, int column);
+    void expectStored(int row, double download, double upload);
     Module1::Globals m;
     std::unique_ptr<frmMain> form;
 };
 
 } // namespace
 
-TEST_P(LiveSampling, LoopbackTransferShowsInTheLabelsAndTheHistory)
+void LiveSampling::watchLoopback(int samples)
 {
     const bool bytesMode = GetParam();
     const QString key = SettingsKey();
     WriteRegistry(HKEY_CURRENT_USER, key, "DisplayBytes", vb::BoolText(bytesMode));
     WriteRegistry(HKEY_CURRENT_USER, key, "UseCSV", "1");
-    WriteRegistry(HKEY_CURRENT_USER, key, "UpdateSamples", "2");
+    WriteRegistry(HKEY_CURRENT_USER, key, "UpdateSamples", QString::number(samples));
     form = std::make_unique<frmMain>(m);
     m.SaveArray.redim(4, 2, false);
     m.SaveDateArray.assign(2, {});
@@ -114,27 +133,30 @@
     LoadSettings(*form);
     ASSERT_EQ(loopback, m.WatchingIP);
     form->sampler().store().CleanDatabase();
-
-    // Other programs (and tests running beside this one) may use the
-    // loopback too: the counters are read around each sample, so that what
-    // the monitor saw is known to lie between two bounds.
-    const Totals beforeBaseline = loopbackTotals();
-    form->Timer1_Timer(); // baseline
-    const Totals afterBaseline = loopbackTotals();
-    EXPECT_EQ(0, m.SaveArray.at(1, 1));
-    constexpr std::size_t kBytes = 24 << 20;
-    pushThroughLoopback(kBytes);
-    const Totals beforeSample = loopbackTotals();
+}
+
+// Other programs (and tests running beside this one) may use the loopback
+// too: the counters are read around each sample, so that what the monitor
+// saw is known to lie between two bounds.
+CountedSample LiveSampling::takeSample()
+{
+    CountedSample sample;
+    sample.before = loopbackTotals();
     form->Timer1_Timer();
-    const Totals afterSample = loopbackTotals();
-
-    const double factor = m.SavePerSecondArray[2];
+    sample.after = loopbackTotals();
+    return sample;
+}
+
+void LiveSampling::expectRates(const CountedSample &baseline, const CountedSample &sample, int column)
+{
+    const bool bytesMode = GetParam();
+    const double factor = m.SavePerSecondArray[std::size_t(column)];
     const double scale = factor * (bytesMode ? 1 : 8) / 1024.0;
     // Within these, and at least the bytes pushed. The text rounds to 0.1,
     // and the monitor's sampling factor is single precision.
     const auto expectWithin = [&](double value, double Totals::*counter, const std::string &what) {
-        const double least = (beforeSample.*counter - afterBaseline.*counter) * scale;
-        const double most = (afterSample.*counter - beforeBaseline.*counter) * scale;
+        const double least = (sample.before.*counter - baseline.after.*counter) * scale;
+        const double most = (sample.after.*counter - baseline.before.*counter) * scale;
         const double slack = 0.1 + most * 1e-5;
         EXPECT_GE(least, kBytes * scale) << what;
         EXPECT_GE(value, least - slack) << what;
@@ -145,17 +167,56 @@
     expectWithin(shown, &Totals::received, download.toStdString());
     EXPECT_TRUE(download.endsWith(bytesMode ? " KBps" : " Kbps"));
     // Everything crossing the loopback interface is both received and sent.
-    expectWithin(vb::Val(form->findChild<QLabel *>("lblCurrentUpldValue")->text()), &Totals::sent, "upload");
-
-    // The second sample filled the buffer: it is in the text store now.
+    expectWithin(shownRate("lblCurrentUpldValue"), &Totals::sent, "upload");
+}
+
+// The last sample filled the buffer: all are in the text store now, sample
+// `row` in the line of that number (line 0 is the header).
+void LiveSampling::expectStored(int row, double download, double upload)
+{
     EXPECT_EQ(0, form->sampler().sampleCount());
     QFile file(winpath::toHost(HistoryStore::TextPath()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 3);
-    const QList<QByteArray> fields = lines[2].trimmed().split(',');
-    ASSERT_EQ(5, fields.size()) << lines[2].constData();
-    EXPECT_NEAR(shown, fields[2].toDouble(), 1.0) << lines[1].constData() << " / " << lines[2].constData();
+    ASSERT_GT(lines.size(), row);
+    const QList<QByteArray> fields = lines[row].trimmed().split(',');
+    ASSERT_EQ(5, fields.size()) << lines[row].constData();
+    EXPECT_NEAR(download, fields[2].toDouble(), 1.0) << lines[1].constData() << " / " << lines[row].constData();
+    EXPECT_NEAR(upload, fields[3].toDouble(), 1.0) << lines[1].constData() << " / " << lines[row].constData();
+}
+
+TEST_P(LiveSampling, LoopbackTransferShowsInTheLabelsAndTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(watchLoopback(2));
+    const CountedSample baseline = takeSample();
+    EXPECT_EQ(0, m.SaveArray.at(1, 1));
+    ASSERT_NO_FATAL_FAILURE(pushThroughLoopback(kBytes));
+    const CountedSample sample = takeSample();
+    expectRates(baseline, sample, 2);
+    expectStored(2, shownRate("lblCurrentDnldValue"), shownRate("lblCurrentUpldValue"));
+}
+
+// The first transfer passes before the restart: neither the restarted sample
+// nor the one after it may count its bytes.
+TEST_P(LiveSampling, RestartedRatesLeaveTheEarlierTransferOut)
+{
+    ASSERT_NO_FATAL_FAILURE(watchLoopback(3));
+    takeSample();
+    ASSERT_NO_FATAL_FAILURE(pushThroughLoopback(kBytes));
+    form->restartRates();
+    const CountedSample baseline = takeSample();
+    // The restarted sample was taken, and is a baseline again.
+    EXPECT_EQ(2, form->sampler().sampleCount());
+    EXPECT_EQ(0, shownRate("lblCurrentDnldValue"));
+    EXPECT_EQ(0, shownRate("lblCurrentUpldValue"));
+    EXPECT_EQ(0, m.SaveArray.at(1, 2));
+    EXPECT_EQ(0, m.SaveArray.at(2, 2));
+
+    ASSERT_NO_FATAL_FAILURE(pushThroughLoopback(kBytes));
+    const CountedSample sample = takeSample();
+    expectRates(baseline, sample, 3);
+    expectStored(2, 0, 0);
+    expectStored(3, shownRate("lblCurrentDnldValue"), shownRate("lblCurrentUpldValue"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsAndBytes, LiveSampling, ::testing::Values(false, true));
